The background task tests check each time limit only from a comfortable distance. Hosts are silent for ten seconds less or more than the heartbeat limit, purged events are whole days old, and the duplicate-agent detector sees addresses that are all recent. A comparison that is off by one second, or a detector that reads too far back, would go unnoticed. I want the tests to cover a host silent for exactly its limit, events collected exactly at the purge cutoff, and a host that returns to an address it reported from before the detector's five minutes.

The three tasks each decide by comparing a stored time with a limit, and the wording of their contracts is precise about the edge. The heartbeat watch fails a host that has not reported for longer than its poll cycle times its skew. The cleaner deletes events collected before the cutoff. The detector reads the addresses reported in the last 5 minutes. The tests should hold the tasks to that wording, since a slip between a strict and a non-strict comparison is easy to make in later work on these tasks.

In the heartbeat test, `within` is silent for 290 seconds and `beyond` for 310, with a limit of 60 x 5 = 300 seconds. Both a strict and a non-strict comparison give the expected result for those two hosts. I add a host `exact` whose last report is at `now - 300`. At `now` its silence equals the limit, so it must have no active failure and its heartbeat flag must still be 1. At `now + 1` it has been silent for 301 seconds, so the failure event must be there and the flag must be 0.

Checking the same host twice is better than adding one host at 300 and another at 301 seconds. It shows that the host is really being watched, so the missing failure at 300 seconds cannot be explained by a host that the task ignores. The clock does not matter here, because `check` takes its time as an argument. The test's `now` already lies 1000 seconds ahead of the real clock, which should keep the grace period after the start out of the way.

For the purge, the `events` helper computes the collection time from `vrel::Time::now()` and a number of days. A test that also computes a cutoff from the clock could see the second change between the two calls, so an exact edge cannot be stored reliably that way. I split the helper: `eventsAt` takes the collection time itself, and `events` calls it with the time it computes today. Calls that pass days keep their meaning.

The new purge test stores two events at `cutoff - 1` and three at `cutoff`, with the host's and the service's counters both at 5. A purge at `cutoff - 1` finds nothing older than that second, so it must return 0 and leave the counters at 5. A purge at `cutoff` must delete two events, keep three and bring both counters to 3. If the comparison included the cutoff, the first purge would already return 2. The first call also covers a purge that has nothing to delete, where the counters must not move.

The detector needs a host whose return is only visible when looking back too far. Today `logAddresses` stores the addresses one second apart, so all of a host's addresses fall on the same side of the window unless the test sits right on its edge. I give the lambda a `step` that defaults to 1, which leaves the calls for `cloned` and `moved` as they are. The host `returned` then logs its first address at `now - 400`, a second at `now - 250` and the first one again at `now - 100`.

Within the 300 seconds before `now`, `returned` has only two different addresses, which is the same picture as `moved`, so `has(returned)` must be 0. A detector that ignored the age of the first entry would count a return and warn. I considered calling `logAddresses` twice for the host with different start times, but each call inserts a new statistics row, and a host with two address statistics is probably not what the server stores. One statistic with spaced entries is closer to the real data.

I leave the detector's exact 300th second alone. Its description says "in the last 5 minutes", which does not settle whether an address logged exactly 300 seconds ago counts, and a test should not fix a choice that the contract leaves open. For the heartbeat and the purge, "longer than" and "before" do settle it. No existing check is loosened, and the comment at the top of the file should mention the edges, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // limit after the start, recovery, inactive hosts left alone, an odd poll), the events cleaner (old
 // events deleted in batches with the hosts' and services' counters lowered, the keep range switched on
 // and off), and the duplicate-agent detector (a host that went back to an address is warned about, with
-// its texts escaped, and the warning goes when it is quiet).
+// its texts escaped, and the warning goes when it is quiet). The time limits are checked at their edges
+// too: a host silent for exactly its limit, events collected at the cutoff itself, and a return to an
+// address from before the detector's 5 minutes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,18 +147,30 @@
     long long within = host("within", 60, -1, now - 290);
     long long beyond = host("beyond", 60, -1, now - 310);
     long long own = host("own", 60, 1, now - 70); // its own skew wins over the default
+    long long exact = host("exact", 60, -1, now - 300);
     HeartbeatTask::check(now);
     drain();
     EXPECT_EQ(count(heartbeatEvents(within, Failed, 1)), 0);
     EXPECT_EQ(count(heartbeatEvents(beyond, Failed, 1)), 1);
     EXPECT_EQ(count(heartbeatEvents(own, Failed, 1)), 1);
+    EXPECT_EQ(count(heartbeatEvents(exact, Failed, 1)), 0) << "silent for 60 x 5 s, not longer";
+    EXPECT_EQ(heartbeat(exact), 1);
+
+    HeartbeatTask::check(now + 1);
+    drain();
+    EXPECT_EQ(count(heartbeatEvents(exact, Failed, 1)), 1) << "one second past the limit";
+    EXPECT_EQ(heartbeat(exact), 0);
 }
 
 class PurgeTest : public BackgroundTasksTest {
 protected:
     /** n events of the host's service, collected days ago. */
     void events(long long hostid, const char *service, int n, long long daysAgo) {
-        long long collected = vrel::Time::now() - daysAgo * Day;
+        eventsAt(hostid, service, n, vrel::Time::now() - daysAgo * Day);
+    }
+
+    /** n events of the host's service, collected at that second. */
+    void eventsAt(long long hostid, const char *service, int n, long long collected) {
         long long nameid = Name::id(service);
         // Ids of their own: a sequence raise inside this transaction would wait for it on SQLite.
         db_.beginTransaction();
@@ -214,6 +228,24 @@
     EXPECT_EQ(counters(b, "vigil").second, 0);
 }
 
+TEST_P(PurgeTest, EventsAtTheCutoffStay) {
+    long long a = host("a", 60, -1, 0);
+    int64_t cutoff = vrel::Time::now() - 31 * Day;
+    eventsAt(a, "vigil", 2, cutoff - 1);
+    eventsAt(a, "vigil", 3, cutoff);
+    setCounters(a, "vigil", 5, 5);
+
+    EXPECT_EQ(PurgeEventsTask::purge(cutoff - 1), 0) << "no event is older than the oldest one's second";
+    drain();
+    EXPECT_EQ(count("event"), 5);
+    EXPECT_EQ(counters(a, "vigil"), std::make_pair(5, 5));
+
+    EXPECT_EQ(PurgeEventsTask::purge(cutoff), 2) << "only events from before the cutoff go";
+    drain();
+    EXPECT_EQ(count("event"), 3);
+    EXPECT_EQ(counters(a, "vigil"), std::make_pair(3, 3));
+}
+
 TEST_P(PurgeTest, KeepRangeStartsRestartsAndStopsTheTask) {
     PurgeEventsTask::init();
     EXPECT_EQ(PurgeEventsTask::get(), PurgeEventsTask::Range_All) << "purgeevents 0 keeps every event";
@@ -240,21 +272,27 @@
     long long moved = host("moved", 60, -1, 0);
     // Address statistics of each host's agent service, and the logged addresses.
     long long statisticsId = 1000;
-    auto logAddresses = [&](long long hostid, std::initializer_list<const char *> addresses, int64_t at) {
+    auto logAddresses = [&](long long hostid, std::initializer_list<const char *> addresses, int64_t at, int64_t step = 1) {
         long long serviceId = number(("SELECT id FROM service WHERE hostid=" + std::to_string(hostid) + ";").c_str());
         long long sid = ++statisticsId;
         db_.execute("INSERT INTO statistics (id, serviceid, type) VALUES (%lld, %lld, %d);", sid, serviceId,
                     StatisticsType_IPAddressChange);
-        for (const char *address : addresses)
+        for (const char *address : addresses) {
             db_.execute("INSERT INTO statistics_string (statisticsid, collectedsec, value) VALUES (%lld, %lld, '%s');", sid,
-                        (long long)at++, address);
+                        (long long)at, address);
+            at += step;
+        }
     };
     logAddresses(cloned, {"10.0.0.1", "10.0.0.2<script>", "10.0.0.1"}, now - 100);
     logAddresses(moved, {"10.0.0.7", "10.0.0.8"}, now - 100);
+    // Back at its first address, which it reported from 400 s ago: outside the 5 minutes.
+    long long returned = host("returned", 60, -1, 0);
+    logAddresses(returned, {"10.0.0.7", "10.0.0.8", "10.0.0.7"}, now - 400, 150);
 
     DuplicateVigilDetectorTask::check(now);
     EXPECT_EQ(System_Messages->has(cloned), now);
     EXPECT_EQ(System_Messages->has(moved), 0) << "moving once is no duplicate";
+    EXPECT_EQ(System_Messages->has(returned), 0) << "the last 5 minutes hold each address once";
     std::string listing = test::replaced(test::printed([](vrel::OutputStream &out) { System_Messages->json(out); }), "\\/", "/");
     EXPECT_NE(listing.find("&lt;b&gt;cloned&lt;/b&gt;"), std::string::npos) << listing;
     EXPECT_NE(listing.find("10.0.0.2&lt;script&gt;"), std::string::npos) << listing;
